The khard test creates its contacts before the program synchronises, so it does not cover someone adding a contact with khard while the program is already running. Please cover that case: after a first synchronisation, a contact that khard creates in the client group should bring its company into the client list at the next synchronisation of the same running instance. A contact created outside the group in the meantime should not. Each test should also start from an empty address book, so that it can be run alone or in any order.

The existing case builds its list of people, writes all of them with `khard new` in one loop, and then counts the card files in the book. Every khard contact is therefore on disk before anything else happens. That checks that the program can read cards written by khard, but it says nothing about a card that appears after the program has already read the book once. Such a card is a normal situation for a command-line address book, because the user can type a contact in a terminal while the program stays open.

The risk in that situation is stale state. If the contacts store kept what it read the first time, a book filled beforehand would still give the right list, and a test that fills the book beforehand would not notice. The `AddressBook` interface promises that `Groups` reads the store anew, so a second synchronisation should see the new card. I want a check that holds the program to this promise with cards that khard itself has written.

The new case, `contactMadeBetweenSyncs`, uses one `SyncRig` for both synchronisations. A second rig would be easier to reason about, but it would presumably construct a new address book and so hide exactly the stale state I am after. The case creates one client, synchronises and compares the list. It then creates two more contacts and synchronises again through the same `rig.sync`.

With concrete values, the first contact has the organisation "First Company", and the list after the first synchronisation must be just that name. Next come "Second Company" in the client group and "Third Company" in the category "Friends". After the second synchronisation the list must hold "First Company" and "Second Company". A program that reused its first reading would still give "First Company" alone, and one that ignored categories would also include "Third Company". Comparing the whole list catches both mistakes, whereas a check on its size would accept the wrong company. Today no such sequence of inputs is tried on khard's cards.

The new case needs the same YAML as the existing loop, so I move that code into a helper, `newContact`, and move `Person` from the function to the class. The helper keeps the present rules. For a person whose organisation is "Second Company" it writes an `Organisation` line with the value in quotes, and for a person with an empty organisation it writes no such line. It returns false when `khard` returns an empty array, which is the condition the loop verifies now. The callers keep `QVERIFY`, because a `QVERIFY` that fails inside a helper returns only from the helper, and the test function would carry on.

A second case also makes the shared folder a problem. `initTestCase` creates the book once, and the existing case expects the number of files in it to equal `people.size()`. If the new case ran first, its three cards would turn that count of five into eight. I could rely on declaration order, but Qt Test lets functions be selected by name on the command line, so order is a weak guarantee. An `init` slot that removes the book and makes it again before each test function removes the dependency in both directions. `removeRecursively` succeeds when the folder does not exist, so the first call needs no special treatment, and the `mkpath` in `initTestCase` becomes redundant. The configuration file lies beside the book folder and not inside it, so emptying the book leaves it alone.

The order of the expected names deserves some care. I choose the contacts so that creation order, order by first name and order by company all agree for the two clients. The comparison then fails because of missing or extra companies, and it does not quietly add a requirement about sorting. I also compare `rig.dialogs.messages` with an empty list after the second synchronisation, since repeating it on a healthy book should not raise a warning.

When khard is missing, `initTestCase` still skips, and Qt Test then runs neither `init` nor the test functions, so machines without khard see no difference. The cost elsewhere is three more khard processes per run, which is acceptable next to the five that the existing case starts for its contacts. The opening comment should mention the second scenario, because it describes what the test covers.

@@ -3,7 +3,8 @@
  * sheet can be listed by khard. initTestCase locates khard and writes a configuration naming one
  * address book inside a temporary directory. The test then creates contacts with "khard new",
  * syncs that folder through a SyncRig, adds a client with the sheet and reads it back with "khard
- * list". The whole test is skipped when khard is not on the PATH.
+ * list". A second test creates contacts between two syncs of one SyncRig. Each test starts with an
+ * empty address book. The whole test is skipped when khard is not on the PATH.
  */
 #include "clients/addressadd.h"
 #include "clients/synchost.h"
@@ -56,13 +57,29 @@
         return {};
     }
 
+    // A contact as "khard new" is told of it; categories is a YAML value, one name or a list.
+    struct Person
+    {
+        QByteArray first, last, organisation, categories, version;
+    };
+
+    // Creates the contact in the book with "khard new"; false when khard fails.
+    bool newContact(const Person& p)
+    {
+        QByteArray yaml =
+            "First name : " + p.first + "\nLast name : " + p.last + "\nCategories : " + p.categories + "\n";
+        // Quoting keeps a comma or semicolon inside one YAML value.
+        if (!p.organisation.isEmpty())
+            yaml += "Organisation : \"" + p.organisation + "\"\n";
+        return !khard({"new", "-a", "book", "--vcard-version", QString::fromLatin1(p.version)}, yaml).isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
         m_khard = QStandardPaths::findExecutable(QStringLiteral("khard"));
         if (m_khard.isEmpty())
             QSKIP("khard is not installed");
-        QVERIFY(QDir().mkpath(book()));
         QFile conf(config());
         QVERIFY(conf.open(QIODevice::WriteOnly));
         // Declares one address book named "book" at book(), sets both editors to /bin/false so any
@@ -72,10 +89,16 @@
                    "[vcard]\npreferred_version = 4.0\n");
     }
 
+    // Gives each test an empty book, so that none depends on the contacts of another.
+    void init()
+    {
+        QVERIFY(QDir(book()).removeRecursively());
+        QVERIFY(QDir().mkpath(book()));
+    }
+
     void companiesOfKhardContacts()
     {
         // clang-format off
-        struct Person { QByteArray first, last, organisation, categories, version; };
         // The contacts mix a company containing a comma and a semicolon, a 3.0 card with a list of
         // categories, one outside the group and one without a company.
         const QList<Person> people{
@@ -86,14 +109,8 @@
             {"Ed", "Yu", "", "Veltrick Clients", "4.0"},
         };
         // clang-format on
-        for (const Person& p : people) {
-            QByteArray yaml =
-                "First name : " + p.first + "\nLast name : " + p.last + "\nCategories : " + p.categories + "\n";
-            // Quoting keeps the comma and semicolon inside one YAML value.
-            if (!p.organisation.isEmpty())
-                yaml += "Organisation : \"" + p.organisation + "\"\n";
-            QVERIFY(!khard({"new", "-a", "book", "--vcard-version", QString::fromLatin1(p.version)}, yaml).isEmpty());
-        }
+        for (const Person& p : people)
+            QVERIFY(newContact(p));
         // One card file per contact proves that each "khard new" wrote its contact.
         QCOMPARE(QDir(book()).entryList(QDir::Files).size(), people.size());
 
@@ -120,6 +137,22 @@
         const QByteArray listed = khard({"list", "-p", "-F", "name,organisations", "Flo"});
         QVERIFY2(listed.contains("Flo Ray") && listed.contains("Acme; Partners"), listed.constData());
     }
+
+    // Contacts made with khard while the program runs: the next sync must read the book anew.
+    void contactMadeBetweenSyncs()
+    {
+        QVERIFY(newContact({"Early", "Person", "First Company", "Veltrick Clients", "4.0"}));
+        testing::SyncRig rig(book());
+        rig.sync.syncaddressbook2();
+        QCOMPARE(rig.listFile(), (QStringList{QStringLiteral("First Company")}));
+
+        // One contact inside the client group and one outside it, which must not reach the list.
+        QVERIFY(newContact({"Later", "Person", "Second Company", "Veltrick Clients", "4.0"}));
+        QVERIFY(newContact({"Other", "Person", "Third Company", "Friends", "4.0"}));
+        rig.sync.syncaddressbook2();
+        QCOMPARE(rig.dialogs.messages, QStringList());
+        QCOMPARE(rig.listFile(), (QStringList{QStringLiteral("First Company"), QStringLiteral("Second Company")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKhard)
